The H2Session test that writes large answers at once cannot tell one stream's answer from another's. In the case with four streams, the server sends the same body on each, so data delivered on the wrong stream at the same offset still compares equal. Stream ends are also only counted together, so one stream ending twice can stand in for another that never ends. The test should fail in both situations and say which stream is wrong, because keeping concurrent streams apart is exactly what the multi-stream case should prove.

The test opens `c.streams` requests on the client session, lets the server answer each with a large body, and compares what arrives with what was written. The comparison is weaker than it looks, because there is one `body` per case. The `requestReceived` handler writes that same array to every stream, and the final loop compares every entry of `received` with it. For a case with one stream this is enough. For the case with four streams of 384 KiB it leaves out the one property that only several streams can show, namely that each stream receives its own data.

Suppose the session hands a chunk meant for stream 5 to stream 3, and the matching chunk of stream 3 to stream 5, both at offset 0. `patternedBytes` with its default seed gives both bodies the same bytes, starting with 0, 7, 14. After the swap each entry still has 393216 bytes and still equals `body`, so both expectations hold. The 251-byte period catches a chunk that moves within one body, but it cannot catch a chunk that moves between two identical bodies.

The end of the streams has a similar weakness. Every `remoteEnded` handler increments the shared `ended`, and the wait is over when the sum equals `c.streams`. If three of the four streams end and one of those reports its end a second time, the sum is 4 and the wait succeeds. If the bytes of the fourth stream have arrived by then, the test passes although that stream never ended. The sum says how many reports came, while the test needs to know which streams they came from.

The remedy for the first problem is to give each stream a body of its own. `patternedBytes` already takes a seed for this purpose, so I need a value that both ends can derive independently for the same stream. The stream id is that value: HTTP/2 identifies a stream by the same number on both sides, and `H2Stream::id()` exposes it. The server handler can therefore build the body from `stream->id()`, and the client can build the expected body from the id of the stream that `request` returned.

I also consider an index that the client puts in the request, for example in `:path`, with the server reading it back from the header list. That would work, but the handler would have to parse headers, and the test would then depend on header delivery for a question about DATA. Using the order in which requests reach the server is worse, because it assumes an order that the test has no reason to fix. The id needs neither parsing nor an assumption about order.

With the id as seed, the byte at position `i` is `(i * 7 + id) % 251`. Two streams whose ids differ by less than 251 therefore differ at every position. A client's ids are small odd numbers that ascend, so the few streams this test opens stay well inside that range. In the swap above, the body of stream 3 starts with 3, 10, 17 and that of stream 5 with 5, 12, 19. Stream 3 then begins with 5 where 3 is expected, and the comparison fails for both streams, even though both sizes are still right.

For the second problem, each stream needs its own end flag next to its bytes. I put the stream id, the received bytes and the flag into one small struct, `Answer`, and keep a vector of these where the vector of byte arrays is now. The wait then asks whether every `Answer` has ended. A repeated end sets a flag that is already true and no longer covers for another stream. In the example with three ended streams, the condition stays false, and the wait gives up at its default limit of ten seconds.

A failed wait alone does not say which stream is missing, so I check the flag again for each stream in the final loop, under a trace that carries the stream id. The size check and the content check fall under the same trace. I keep the content check as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two arrays of this size would add only their first 32 bytes to the failure message.

Two details have to follow. The vector must still be sized once, since the handlers hold references to its elements, and now both handlers of a stream do. The comment on `answering` says that the handler captures `body` by reference, which stops being true once the body is built inside the handler, so I rewrite it. The reason to disconnect remains: a handler left over from an earlier case would answer each request a second time. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly, as the file uses it.

The number of streams and the size of each body stay as they are, so the amount of data written at once is unchanged. The server handler now generates the pattern once per request, which is a simple loop over at most a few hundred KiB per stream in the four-stream case. With a session that keeps its streams apart, each stream receives exactly the body derived from its own id and ends, so the test should still pass against the present program.

@@ -8,7 +8,9 @@
 #include "support/Wait.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     std::unique_ptr<H2Session> server;
 };
 
+// One answer as the client collects it, kept apart from those of the other streams.
+struct Answer {
+    qint32 streamId = 0;
+    QByteArray received;
+    bool ended = false;
+};
+
+// The body that answers the stream with this id. Both ends know a stream by the same id, so each
+// can make the body without asking the other. Streams whose ids are less than 251 apart get
+// bodies that differ at every position: bytes delivered on the wrong stream show.
+QByteArray bodyFor(qint32 streamId, qsizetype bytes) {
+    return patternedBytes(bytes, streamId);
+}
+
 TEST_F(H2SessionPair, AnswersWrittenAtOnceArriveWhole) {
     // Together far more than one flush sends, each below the point where the reader's
     // acknowledgement would wake the writer again.
@@ -56,39 +72,44 @@
                           {"several answers at once", 4, qsizetype{384} * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray body = patternedBytes(c.bodyBytes);
-        // Kept so it can be disconnected at the end of each case. The handler captures body by
-        // reference, which ends with the iteration, and a second handler would answer every
-        // request twice.
+        // Kept so it can be disconnected at the end of each case. The handler answers with the
+        // body size of its own case, and a second handler would answer every request twice.
         const QMetaObject::Connection answering =
             QObject::connect(server.get(), &H2Session::requestReceived, [&](H2Stream* stream) {
                 server->respond(stream, {{":status", "200"}}, true);
-                stream->write(body);
+                stream->write(bodyFor(stream->id(), c.bodyBytes));
                 stream->finish();
             });
-        // Sized once and never resized, so the references each stream's handler keeps into it stay
-        // valid.
-        std::vector<QByteArray> received(static_cast<size_t>(c.streams));
-        int ended = 0;
-        for (QByteArray& into : received) {
+        // Sized once and never resized, so the references each stream's handlers keep into it
+        // stay valid.
+        std::vector<Answer> answers(static_cast<size_t>(c.streams));
+        for (Answer& answer : answers) {
             H2Stream* stream = client->request(
                 {{":method", "GET"}, {":scheme", "http"}, {":authority", "x"}, {":path", "/"}},
                 false);
             ASSERT_TRUE(stream);
-            QObject::connect(stream, &H2Stream::dataReceived, [&into, stream](QByteArrayView b) {
-                into += b;
+            answer.streamId = stream->id();
+            QObject::connect(stream, &H2Stream::dataReceived, [&answer, stream](QByteArrayView b) {
+                answer.received += b;
                 stream->consume(b.size());
             });
-            QObject::connect(stream, &H2Stream::remoteEnded, [&ended] { ++ended; });
+            QObject::connect(stream, &H2Stream::remoteEnded, [&answer] { answer.ended = true; });
         }
-        // Each stream's remoteEnded bumps the same counter, so this waits until every answer has
-        // ended.
-        EXPECT_TRUE(waitUntil([&] { return ended == c.streams; }));
-        for (const QByteArray& into : received) {
-            EXPECT_EQ(into.size(), body.size());
+        // Asked of each stream rather than counted: a second end on one stream must not stand in
+        // for the missing end of another.
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const Answer& answer) { return answer.ended; });
+        }));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "stream " << answer.streamId);
+            EXPECT_TRUE(answer.ended);
+            const QByteArray body = bodyFor(answer.streamId, c.bodyBytes);
+            EXPECT_EQ(answer.received.size(), body.size());
             // Sizes can match while content does not. Because the pattern repeats only every 251
-            // bytes, a lost, repeated or reordered chunk changes the bytes.
-            EXPECT_TRUE(into == body);
+            // bytes, a lost, repeated or reordered chunk changes the bytes, and so does a chunk
+            // of another stream at the same place.
+            EXPECT_TRUE(answer.received == body);
         }
         QObject::disconnect(answering);
     }
